When a selected calibration source has lines only for other detector types than the one loaded, showing the calibration lines draws nothing for it and gives no reason. The analyst cannot tell this from a fault. With a spectrum loaded, showing the lines should post one plain line to the Messages pane. It should name the loaded detector type, each such source, and the detector types that source does have lines for. The same note should not come back while nothing about it has changed, but hiding the lines and showing them again may repeat it. Which lines are drawn must stay the same.

The gap starts in `CollectShownCalibLines`. For a selected source it skips a line whose source name differs, and then skips a line when `(line.resolutionMask & resolutionMask) == 0`. That second skip is correct, because a line meant for a high-resolution detector is of little use on a low-resolution spectrum. But the function records nothing about it, so a source that loses all of its lines this way looks the same as a source that was never selected.

The caller cannot notice either. `OnShowCalibrationLines` reacts only when the returned number is above 0, and that number counts lines left out beyond the maximum of 100. Lines rejected by the mask are not part of it. After that comes `CalibrationUpdateLineMarkers`, and the analyst probably faces a button that offers to hide lines which are not there.

Take a source "Alpha one" with two lines, both with mask 1, and a loaded detector with mask 4. Today 1 & 4 is 0 for both lines, so both are skipped, the function returns 0, the test for more than 0 fails, and no text appears. With the new code the same action posts "No calibration lines for NaI: Alpha one (only HPGe)". The plot is just as empty, but now the reason is stated.

A second source "Beta" with one line of mask 1 and one of mask 3 shows why I combine the masks of a whole source. Their union is 3, and 3 & 4 is 0, so on the mask 4 detector Beta joins the note as "Beta (only HPGe, LaBr3/CZT)". On a detector with mask 2, 3 & 2 is 2, so Beta has at least one line to draw and is left out of the note, while "Alpha one" is still named. A source that merely loses some of its lines is normal filtering, and I do not want to report that.

The first design question is where to compute this. I could collect it inside `CollectShownCalibLines`, since that loop already visits the lines, but its `int` result already means the overflow count, and the tests call it directly and compare that result. Giving it a second result or a new side effect would blur a clear contract. A separate helper that scans the same two stores is cheap, because both are small fixed tables, and it leaves the collector's job alone.

The danger of a second scan is that the two could disagree about which lines belong to a source. I therefore move the name comparison into `IsLineOfSource` and the clamped line count into `SourceLineCount`, and let the collector use both. The comparison and the clamp are the same expressions as before, so the collector takes exactly the lines it takes now.

The detector names need a small table. The stores describe the mask bits as 1 for HPGe, 2 for LaBr3 and 4 for NaI, and the loaded detector's class 2 also covers CZT. I name bit 2 "LaBr3/CZT", so that a CZT user is not told about a LaBr3 detector. A mask with none of these bits gives an empty text, and the note then stays silent: without a known detector class there is no truthful sentence to write. The same applies to a source whose own lines carry no known bit.

For the source name I use the whole name and strip only its trailing blanks. The combo's summary shortens names to their first word, which suits a narrow edit field, but in a message two sources that share a first word would become indistinguishable. The names are cut from fixed-width columns with blanks kept, so without the trimming there would be a wide gap before the bracket. If a name held only blanks, `find_last_not_of` would return `npos`, adding 1 wraps it to 0, and `substr` yields an empty string, so that case is safe.

Repetition needs care, because picking a source while the lines are shown collects them anew through the same handler. If the note were posted every time, choosing three further sources would print the same sentence three more times. I keep the last note in `s_lastUnshownNote` and post only a text that is not empty and differs from it. The stored value is updated even when the new note is empty, so deselecting "Alpha one" and selecting it again posts the note again. Since the detector name is part of the text, a change of detector also counts as a change.

Hiding the lines clears the stored note. Someone who hides the lines and asks for them again is making a new request, and an explanation that may have scrolled away is useful at that point. `ResetLastPostedCalibLine` clears it too, because that function exists to forget what has been posted, and a test that relies on it should not inherit a note from the test before.

I ask for the note only when `CalibrationSpectrumLoaded()` is 1. Without a spectrum, `g_DetectorResolutionMask` may still hold some value, but it describes no detector the analyst has loaded, and a sentence about NaI would be wrong. In that case the helper returns before it touches the remembered text.

The note goes through `PostMessageLine` as a plain line. I considered a message box, but an empty overlay is harmless and does not deserve an interruption, least of all during an undo: the undo restore calls the close-up handler with -1 and probably ends up here. I also avoid the word "WARNING", because the comment beside the overflow message says that this word turns a line into a warning. The overflow warning and its beep stay as they are and come before the note.

The new work runs after collection and writes to no store, only to the remembered text. The shown lines, the return value and the marker update after it are therefore unaffected.

A test should load a spectrum, set the mask to 4, select "Alpha one" with mask 1 lines only, show the lines, and expect the exact sentence once. It should then collect again through the combo and expect no second copy, hide and show and expect one more, and switch to mask 1 and expect silence. Separate cases should pin the combined text for two sources, a source with at least one usable line staying unnamed, and no note without a loaded spectrum.

@@ -4,6 +4,10 @@
  * copied into g_ShownCalibLines before the plot's markers are updated. The combo and the button
  * both end in OnShowCalibrationLines, which flips g_CalibLinesShown, so the combo handler has to
  * prepare that flag first. A separate check box decides whether the current calibration is kept.
+ *
+ * A selected source may have lines only for other detectors than the loaded one. Nothing of it can
+ * be drawn then, so showing the lines also posts a note that names such sources and the detectors
+ * they do have lines for.
  */
 #include "calibration/CalibrationCheck.h"
 
@@ -28,19 +32,104 @@
 constexpr const char kPlainMark[] = "      ";
 constexpr size_t kShownTextLimit = 49;
 
+// The bits of a calibration line's resolution mask and the detectors each of them stands for.
+struct CalibLineDetector {
+  int bit;
+  const char* name;
+};
+constexpr CalibLineDetector kCalibLineDetectors[] = {
+    {1, "HPGe"},
+    {2, "LaBr3/CZT"},
+    {4, "NaI"},
+};
+
 int s_lastPostedLine = 0;
+// The note about sources without a line for the detector, as the last showing left it; empty when
+// there was nothing to say.
+std::string s_lastUnshownNote;
 
 // Sources are numbered from 1, so callers loop from 1 up to and including this count; the clamp
 // bounds those loops by the capacity whatever the store holds.
 int SourceCount() { return std::clamp(g_CalibrationSources.count, 0, kCalibrationSourceCapacity); }
 
+// The same clamp for the source lines, which are numbered from 0.
+int SourceLineCount() {
+  return std::clamp(g_CalibrationSourceLines.count, 0, kCalibrationSourceLineCapacity);
+}
+
+bool IsLineOfSource(const CalibrationSourceLine& line, int s) {
+  return line.sourceName == g_CalibrationSources.names[s];
+}
+
+// Appends to a list of the form "a, b, c".
+void AppendNoteItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The detectors of the known bits in `mask`: 5 gives "HPGe, NaI", 0 an empty text.
+std::string CalibLineDetectorNames(int mask) {
+  std::string names;
+  for (const CalibLineDetector& detector : kCalibLineDetectors) {
+    if ((mask & detector.bit) != 0) AppendNoteItem(names, detector.name);
+  }
+  return names;
+}
+
+// The masks of all lines of source `s`, combined.
+int SourceResolutionMask(int s) {
+  int mask = 0;
+  for (int j = 0; j < SourceLineCount(); ++j) {
+    const CalibrationSourceLine& line = g_CalibrationSourceLines.lines[j];
+    if (IsLineOfSource(line, s)) mask |= line.resolutionMask;
+  }
+  return mask;
+}
+
+// The whole name without the blanks that fill its column.
+std::string TrimmedSourceName(int s) {
+  const std::string& name = g_CalibrationSources.names[s];
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Names the selected sources whose lines are all for other detectors than `resolutionMask`:
+// "No calibration lines for NaI: Alpha one (only HPGe)". Empty when there is no such source or the
+// detector is of no known class.
+std::string UnshownSourcesNote(int resolutionMask) {
+  const std::string loaded = CalibLineDetectorNames(resolutionMask);
+  if (loaded.empty()) return "";
+  std::string sources;
+  for (int s = 1; s <= SourceCount(); ++s) {
+    if (g_CalibrationSources.selected[s] != 1) continue;
+    const int mask = SourceResolutionMask(s);
+    if ((mask & resolutionMask) != 0) continue;
+    const std::string others = CalibLineDetectorNames(mask);
+    if (others.empty()) continue;
+    AppendNoteItem(sources, TrimmedSourceName(s) + " (only " + others + ")");
+  }
+  if (sources.empty()) return "";
+  return "No calibration lines for " + loaded + ": " + sources;
+}
+
+// Every choice in the combo collects the shown lines anew, so a note that has not changed since
+// the last time is not posted again. Without a spectrum there is no detector to speak of.
+void PostUnshownSourcesNote() {
+  if (CalibrationSpectrumLoaded() != 1) return;
+  const std::string note = UnshownSourcesNote(g_DetectorResolutionMask);
+  if (!note.empty() && note != s_lastUnshownNote) PostMessageLine(note);
+  s_lastUnshownNote = note;
+}
+
 void SetLinesButton(bool shown) {
   Controls().SetControlText(kShowCalibLinesButtonId, shown ? "&Hide Lines" : "&Show Lines");
 }
 
 }  // namespace
 
-void ResetLastPostedCalibLine() { s_lastPostedLine = 0; }
+void ResetLastPostedCalibLine() {
+  s_lastPostedLine = 0;
+  s_lastUnshownNote.clear();
+}
 
 std::vector<std::string> CalibrationSourceComboItems() {
   std::vector<std::string> items;
@@ -75,12 +164,12 @@
 int CollectShownCalibLines(int resolutionMask) {
   g_ShownCalibLines.count = 0;
   int dropped = 0;
-  const int lineCount = std::clamp(g_CalibrationSourceLines.count, 0, kCalibrationSourceLineCapacity);
+  const int lineCount = SourceLineCount();
   for (int s = 1; s <= SourceCount(); ++s) {
     if (g_CalibrationSources.selected[s] != 1) continue;
     for (int j = 0; j < lineCount; ++j) {
       const CalibrationSourceLine& line = g_CalibrationSourceLines.lines[j];
-      if (line.sourceName != g_CalibrationSources.names[s]) continue;
+      if (!IsLineOfSource(line, s)) continue;
       if ((line.resolutionMask & resolutionMask) == 0) continue;
       if (g_ShownCalibLines.count < kMaxShownLines) {
         ShownCalibLines::Line& shown = g_ShownCalibLines.lines[g_ShownCalibLines.count++];
@@ -135,6 +224,8 @@
 void OnShowCalibrationLines() {
   if (CalibrationUndoSuppressed() != 1 && g_LinesFromSourceCombo != 1) RecordUndoStep(kUndoCalibrationLines);
   if (g_CalibLinesShown == 1) {
+    // Showing the lines after this is a new request, which may repeat the note.
+    s_lastUnshownNote.clear();
     SetLinesButton(false);
     g_CalibLinesShown = 0;
     g_ShownCalibLines.count = 0;
@@ -151,6 +242,7 @@
       PostMessageLine("WARNING> Maximum of 100 calibration lines!");
       platform::Host().MessageBeep(0xFFFFFFFFu);
     }
+    PostUnshownSourcesNote();
   }
   CalibrationUpdateLineMarkers();
   CalibrationFocusMainWindow();
